CheckPageRecord stays silent about a negative picture or script count, although the slot calculation treats such a count as zero. A mistyped count therefore passes the check, and the demo or intro adds no slots. Report a negative count on a present demo, and on the intro, wherever the page's demo type makes the slot calculation use that count. The slot totals and existing messages must stay as they are.

DemoSlotsNeeded adds the demo's count and, for type 6 with a nonzero introId, the intro's count. Both go through std::max with 0, so a negative value contributes nothing. That is a sensible bound when the book runs, but CheckPageRecord does not mention it. CheckPageRecord looks at the demo type, the slot total and the label, and a negative count can only make the slot total smaller. The value that is most obviously wrong is therefore the one least likely to be noticed. The resource builder prints or acts on these messages, probably as its main check of page records, so this is where the author should learn about it.

Take a record of type 1 with baseHidden 0, whose demo 1 has a positive id, count -3 and label 1, checked against 4 labels. Today demo 1 needs 1 + 0 = 1 slot, its label is in range, and the result is empty. With the change the result holds "demo 1 count -3 is negative and adds no slots". Likewise, a type 6 record with introId 200, introCount -4 and a demo of 10 needs 1 + 0 + 10 = 11 slots and passes today. It will then give "intro count -4 is negative and adds no slots".

The check must not complain about counts that the calculation does not read. Type 2 adds a single slot whatever the demo's count is, and introCount matters only for type 6 with an intro id. Repeating those two conditions in CheckPageRecord would let them drift apart from DemoSlotsNeeded, so I give each one a small file-local predicate and use it in both functions. The arithmetic in DemoSlotsNeeded stays the same. I could make DemoSlotsNeeded return an error for a negative count instead, but its callers use the result as a plain number of slots, and the clamping is harmless there.

I deliberately leave a count of 0 alone. It is not bounded by anything, and a record that is still being filled in may well hold it, so a message there would be a new rule rather than a report of an altered value. Demos with an id of 0 or below are still skipped before any of the demo checks. The intro is checked once, outside the loop, because it belongs to the page, and repeating the message for each of the demos would only be noise. The count message comes before the slot and label messages of the same demo, and those two keep their conditions and their wording.

A caller will notice only that some records now yield additional messages. If the builder treats any message as fatal, a page with a negative count that used to build will stop building; that still has to be checked, though I think it is the right outcome. Tests should pin down both examples above, a type 2 demo with a negative count that gives no count message, and a negative introCount that is ignored when introId is 0 or the type is not 6. They should also confirm that DemoSlotsNeeded still returns 1 and 11 for the two example records.

@@ -108,17 +108,33 @@
     return *ReadPageRecord(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Whether introCount adds slots: only type 6 has an intro, and only when the record names one.
+bool UsesIntroCount(const FBPageRecord& r)
+{
+    return r.demoType == kDemoTypeAnimationIntro && r.introId != 0;
+}
+
+// Whether a demo's own count adds slots: the switches of type 2 always fill one slot together.
+bool UsesDemoCount(const FBPageRecord& r)
+{
+    return r.demoType != kDemoTypePictureSwitches;
+}
+
+} // namespace
+
 int DemoSlotsNeeded(const FBPageRecord& r, int n)
 {
     // Tested first because n - 1 indexes demos below.
     if (n < 1 || n > kBookDemoCount)
         return 0;
     int slots = r.baseHidden == 0 ? 1 : 0;
-    // A negative count adds nothing. With the base kept, an intro of 4 and a demo of 10, type 6
-    // needs 1 + 4 + 10 = 15 slots, just the limit.
-    if (r.demoType == kDemoTypeAnimationIntro && r.introId != 0)
+    // A negative count adds nothing here; CheckPageRecord reports it. With the base kept, an
+    // intro of 4 and a demo of 10, type 6 needs 1 + 4 + 10 = 15 slots, just the limit.
+    if (UsesIntroCount(r))
         slots += std::max<int>(r.introCount, 0);
-    if (r.demoType == kDemoTypePictureSwitches)
+    if (!UsesDemoCount(r))
         return slots + 1;
     return slots + std::max<int>(r.demos[n - 1].count, 0);
 }
@@ -128,11 +144,19 @@
     std::vector<std::string> problems;
     if (r.demoType < kDemoTypeNone || r.demoType > kBookMaxDemoType)
         problems.push_back("demo type " + std::to_string(r.demoType) + " is not 0 to 6");
+    // Reported once for the page, since the same intro counts towards every demo.
+    if (UsesIntroCount(r) && r.introCount < 0)
+        problems.push_back("intro count " + std::to_string(r.introCount) +
+                           " is negative and adds no slots");
     for (int n = 1; n <= kBookDemoCount; ++n) {
         const FBDemoEntry& demo = r.demos[n - 1];
         if (demo.id <= 0)
             continue;
         const std::string name = "demo " + std::to_string(n);
+        // The slot total below cannot show this, because a negative count only makes it smaller.
+        if (UsesDemoCount(r) && demo.count < 0)
+            problems.push_back(name + " count " + std::to_string(demo.count) +
+                               " is negative and adds no slots");
         if (DemoSlotsNeeded(r, n) > kBookDemoSlots)
             problems.push_back(name + " needs " + std::to_string(DemoSlotsNeeded(r, n)) +
                                " slots; 15 exist");
